The numbers inside a placeholder, such as the 0 and the 2 in {0:D2}, are read through a temporary std::string and std::atoi, with a separate digit check for the index and -1 standing for a missing width. This is awkward to follow, and atoi has no defined result for a number too large for int, so an oversized index may pick a real argument. Read these numbers with a modern, well-defined idiom and make "not given" explicit. An index too large to represent must leave the placeholder unchanged, and an oversized width must act like a bare letter. Formats whose numbers fit in int must give the same text as today.

Two places turn part of the format text into a number, and both do it as std::atoi(std::string(...).c_str()). The input is already a std::string_view, so the std::string exists only because atoi wants a terminated C string. The real weakness is that atoi cannot report anything: it returns 0 both for "0" and for text without a number, and its behaviour is undefined when the value does not fit in int.

The callers of atoi have to compensate for that. In FormatImpl a loop first checks that every character of the index is a digit, and a numeric flag then guards the conversion and the lookup. In FormatOne the missing count is encoded as -1, and that sentinel means no padding for D but two decimals for F and N. A reader has to connect the comment, the width > 0 test and the width < 0 ? 2 : width expression to see how it works.

The oversized index is the case where this matters for output. With one argument, "{4294967296}" passes the digit check and goes to atoi. The result is undefined, and on a C library that parses a 64-bit long and truncates it to int, the result is 0. The placeholder then resolves to args[0], although no such argument exists. With the new lines the value is read as std::size_t. On a 64-bit build it is 4294967296, which is not below args.size(), and on a 32-bit build the conversion reports an out-of-range error. Both ways the placeholder is copied as it stands.

I use std::from_chars, because it works directly on a character range, ignores the locale and reports both an error code and where it stopped. The shared header already relies on if constexpr, so C++17 is available and <charconv> and <optional> need no new language level. std::stoi would be the other obvious candidate, but it still needs a std::string and reports failure by throwing, which suits badly a formatter that copies what it cannot resolve.

For the index, ParseIndex requires that from_chars succeeds and that it consumes the whole text. That covers the old digit loop completely: an empty index fails, "1x" stops too early, and "-1" fails because from_chars accepts no minus sign for an unsigned type. Leading zeros such as "00" still read as 0. The numeric flag disappears, and the lookup needs just a present value that is below args.size().

The count after the kind letter needs more care, because atoi is lenient there. It skips leading whitespace, accepts a plus sign and gives 0 for text that does not start with a number. ValueSubTasks.cpp builds its format as "{0:" + formatPart + "}", so the spec can be text assembled elsewhere, and I do not want to tighten what it may contain as a side effect. ParseCount therefore skips the same whitespace and one plus sign before it calls from_chars, and it leaves the count at 0 when no number follows. The plus sign is kept if a minus follows it, so "+-5" still reads as 0.

Negative counts need a decision too. Today "D-5" gives no padding, since width > 0 is false, and "F-3" gives two decimals, since width is below 0. That is exactly what a bare letter does, so ParseCount returns no value for a negative count. Passing it through to snprintf would be wrong, because a negative precision argument makes printf fall back to six decimals. A count that does not fit in int also returns no value, which gives it a defined meaning instead of the undefined one.

With a std::optional<int>, each kind states its own default where it uses it: value_or(0) for D and value_or(2) for F and N. A padding width of 0 never triggers the insert, because std::to_string yields at least one digit, so the separate width > 0 test is no longer needed. The width can also become std::size_t at once, since ParseCount never returns a negative count, and the comparison with digits.size() no longer needs its cast to int.

Ordinary formats come out as before. For -5 with "{0:D3}", atoi gives 3 today, the digits "5" become "005" and the result is "-005"; ParseCount also gives 3 and the same steps follow. For 1.5 with "{0:F}", the present width is -1 and the precision becomes 2, so the text is "1.50"; the new count is empty and value_or(2) gives the same "1.50".

A test should pin down both the unchanged results and the newly defined ones. I would cover "{0:D3}" with -5, "{0:F}" and "{0:F0}" with 1.5, and the lenient specs "{0:D 3}", "{0:D+3}", "{0:F-3}" and "{0:Fx}". For large numbers, "{4294967296}" and a much longer run of digits must come back unchanged with one argument. "{0:D99999999999}" with 7 must give "7", and the same count after F must give two decimals.

@@ -6,26 +6,60 @@
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace Engine::detail {
 
 namespace {
+// Reads the index of a placeholder. The whole text has to be decimal digits, and no value means
+// that the index is malformed or too large.
+std::optional<std::size_t> ParseIndex(std::string_view text)
+{
+    std::size_t index = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return index;
+}
+
+// Reads the count after the kind letter. No value means that the count is absent, negative or too
+// large, and each kind then applies its own default.
+std::optional<int> ParseCount(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // from_chars takes neither leading whitespace nor a plus sign, but a spec may contain them.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    // Text that does not start with a number leaves the count at 0.
+    int count = 0;
+    auto error = std::from_chars(text.data(), text.data() + text.size(), count).ec;
+    if (error == std::errc::result_out_of_range || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 std::string FormatOne(const FormatArg& a, std::string_view spec)
 {
     if (spec.empty())
         return a.text;
     char kind = spec[0];
-    // A bare letter leaves -1, which means no padding for D and two decimals for F and N.
-    int width = spec.size() > 1 ? std::atoi(std::string(spec.substr(1)).c_str()) : -1;
+    // A bare letter has no count, which means no padding for D and two decimals for F and N.
+    std::optional<int> count = ParseCount(spec.substr(1));
     if ((kind == 'D' || kind == 'd') && a.isInteger) {
         long long v = a.integer;
         std::string digits = std::to_string(v < 0 ? -v : v);
         // The width counts digits only and the sign goes on afterwards, so -5 with D3 becomes
         // -005.
-        if (width > 0 && static_cast<int>(digits.size()) < width)
-            digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+        auto width = static_cast<std::size_t>(count.value_or(0));
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
         return (v < 0 ? "-" : "") + digits;
     }
     // N is treated exactly like F, so it adds no group separators.
@@ -34,7 +68,7 @@
         if (!a.isInteger && !a.isFloat)
             return a.text;
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", width < 0 ? 2 : width, v);
+        std::snprintf(buf, sizeof buf, "%.*f", count.value_or(2), v);
         return buf;
     }
     return a.text;
@@ -66,14 +100,9 @@
             if (colon != std::string_view::npos)
                 spec = inner.substr(colon + 1);
             // An alignment after a comma is dropped, so {0,8} gives the same text as {0}.
-            auto comma = index.find(',');
-            index = index.substr(0, comma);
-            bool numeric = !index.empty();
-            for (char d : index)
-                numeric = numeric && d >= '0' && d <= '9';
-            std::size_t n = numeric ? static_cast<std::size_t>(std::atoi(std::string(index).c_str())) : 0;
-            if (numeric && n < args.size())
-                out += FormatOne(args[n], spec);
+            std::optional<std::size_t> n = ParseIndex(index.substr(0, index.find(',')));
+            if (n && *n < args.size())
+                out += FormatOne(args[*n], spec);
             else
                 out.append(fmt.substr(i, close - i + 1));
             // The loop's own increment then steps past the closing brace.
